A list of timed keys has no short way to press one key several times. Someone who wants Down pressed five times, ten frames apart, must write five items and work out each frame by hand, which is tedious and easy to get wrong.

Let an item end in a repeat: `30:down*5` presses the key in five successive frames from frame 30, and `30:down*5/10` presses it every ten frames. Accept counts from 1 to 100 and steps of at least 1, with a clear error otherwise. Lists written back should still use plain `F:K` items.

In `parse_key_script` an item is a frame number, a colon and a key, and it puts exactly one entry into `script.keys`. Pressing the same key again takes another complete item with its own frame number. For a script that moves through something step by step, most of the text is then arithmetic on frame numbers, and one wrong sum puts a key in the wrong place without any error.

The text I want to accept is refused today, so no list that parses now changes its meaning. For `30:down*3/10,55:enter`, the first key text is `down*3/10`. It goes to `parse_key` as it stands, no key has that name, and the result is the error `unknown key name 'down*3/10'`. With the repeat understood, the same list gives `down` at frames 30, 40 and 50 and `enter` at frame 55.

I put the repeat into the list parser and not into `parse_key`. `parse_key` returns one optional keystroke, so it has no room for a count, and callers use it to check that the output of `key_text` reads back to the same keystroke. A repeat is a property of an item in a list, because it only makes sense together with a frame. So a small helper, `split_repeat`, separates the key from the count and the step, and `parse_key` receives only the key part.

The star is also a printable key, so the split has to be careful. It looks for the last `*`, and it ignores one that is the first character or that has no digit after it. `5:*` therefore stays the star key, and a key text such as `alt-*` reaches `parse_key` whole, as it does now. `5:**3` reads as the star key three times, at frames 5, 6 and 7. A plain comma ends the key text at once, so a repeated comma has to be spelled by its name, as in `5:comma*3`.

If the text after the star is not a complete repeat, as in `down*5/` or `down*3x`, the helper returns the whole text as the key. Such an item then gets the same `unknown key name` message as today, with the text the user typed. I prefer that to a new set of syntax errors, since the quoted text already shows where the mistake is. When the repeat is well formed but the key is not, as in `foo*3`, the message also keeps quoting the whole key text.

A well-formed repeat with a bad number deserves its own message, because there the key name is fine. A count outside 1 to 100 is refused with the permitted range. The upper limit exists because a few characters could otherwise ask for a list of any length, and 100 presses from one item is plenty for a script written by hand. A step of 0 would put all the presses into one frame. Separate items can already express that, and in a repeat it is more likely a slip, so I refuse it.

The numbers need the same overflow protection as the frame number has now. The present loop refuses another digit once `frame` is above 10^12, so the largest frame it accepts is 10,000,000,000,009. I move the digit loop into `read_number`, which reads all the digits and holds the value at one above that limit when the number is larger. The caller compares the result with `largest_number`, so the same frame numbers are accepted and refused as before, with the same message. Count and step can then use the same function without a second overflow rule.

There is one less obvious case at that limit. `10000000000009:q*2` starts at an acceptable frame, but its second press would fall one frame beyond it. `key_script_text` would write that frame, and `parse_key_script` would then refuse the written list, which breaks the round trip. So I compute the frame of the last press before adding any key, and fail with the existing `frame number too large` message if it passes the limit. The computation cannot overflow, since the count is at most 100 by then and the step is at most one above `largest_number`.

Repeats can overlap later items. `10:a*3,11:b` gives `a` at 10, 11 and 12 and then `b` at 11. The stable sort already handles this and yields `a`, `a`, `b`, `a` at frames 10, 11, 11 and 12. The `in_frame_order` test runs over the expanded keys, so it becomes false for this list. I think that is right, because the sort really does move a key. Whether a caller turns that flag into a refusal still has to be checked, but lists without repeats get the same answer as now.

Nothing changes on the writing side. `key_script_text` writes one item for each key, so the first example comes back as `30:down,40:down,50:down,55:enter`. The sessions and the render options write their key lists through this function, so the text they produce keeps its present form. I add a comment there, because a reader may otherwise expect a repeat to be written back as a repeat.

A test should pin the expansion with and without a step, and the default step of one frame. It should also cover the star as a repeated key, `5:*` alone, and the incomplete forms that keep the old message. For the limits I want counts 0, 1, 100 and 101, a step of 0, and a repeat whose last frame lands exactly on the largest frame and one past it.

Two more checks are worthwhile. An overlapping list should come back sorted with `in_frame_order` false, while repeats that end before the next item leave it true. And any list with a repeat, once written by `key_script_text`, should parse again to the same keys.

@@ -2,9 +2,9 @@
  * Reads and writes lists of timed keys such as "30:q,45:shift-f1". parse_key turns one spelling
  * into a character and scan code, asking pc::bios_keystroke for named and modified keys; key_text
  * goes the other way by searching a list built once through the same function, and falls back to
- * raw:CC:SS. parse_key_script splits a list into items, hands each key to parse_key and sorts the
- * result by frame. A plain character has scan code 0 in this form, and as_recorded brings a typed
- * key to it.
+ * raw:CC:SS. parse_key_script splits a list into items, takes a repeat such as the "*5/10" of
+ * "30:down*5/10" off the key, hands the key to parse_key and sorts the result by frame. A plain
+ * character has scan code 0 in this form, and as_recorded brings a typed key to it.
  */
 #include "hosts/common/key_script.hpp"
 
@@ -48,6 +48,12 @@
 
 constexpr std::string_view raw_prefix = "raw:";
 
+// The largest frame number a list may give or reach by a repeat.
+constexpr std::int64_t largest_number = 10'000'000'000'009;
+
+// The most keys one item types, so that a short text cannot ask for a list of any length.
+constexpr std::int64_t most_repeats = 100;
+
 // Bytes from 0x80 up fail whether char is signed or not: they are either below ' ' or above '~'.
 bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -78,6 +84,42 @@
     const int digits[] = {hex_digit(text[0]), hex_digit(text[1]), hex_digit(text[3]), hex_digit(text[4])};
     if (std::any_of(std::begin(digits), std::end(digits), [](int d) { return d < 0; })) return std::nullopt;
     return pc::keystroke{static_cast<std::uint8_t>(digits[0] * 16 + digits[1]), static_cast<std::uint8_t>(digits[2] * 16 + digits[3])};
+}
+
+// Reads the digits from at on and moves at past them; 0 when there are none. A number above
+// largest_number comes back as largest_number + 1, which also keeps the sum from overflowing.
+std::int64_t read_number(std::string_view text, std::size_t& at) {
+    std::int64_t number = 0;
+    while (at < text.size() && is_digit(text[at])) {
+        number = std::min(number * 10 + (text[at++] - '0'), largest_number + 1);
+    }
+    return number;
+}
+
+// The key of a list item with its repeat: "down*5/10" is "down", 5 times, every 10 frames.
+struct repeated_key {
+    std::string_view key;
+    std::int64_t count;
+    std::int64_t step;  // frames from one press to the next
+};
+
+// Takes "*N" or "*N/S" off the end of an item's key. Text that does not end in a whole repeat is
+// all key, so "*" and "alt-*" go to parse_key as they are. The numbers are not checked here.
+repeated_key split_repeat(std::string_view text) {
+    const repeated_key whole{text, 1, 1};
+    const std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) return whole;
+    std::size_t at = star + 1;
+    if (at == text.size() || !is_digit(text[at])) return whole;
+    repeated_key split = whole;
+    split.key = text.substr(0, star);
+    split.count = read_number(text, at);
+    if (at < text.size() && text[at] == '/') {
+        ++at;
+        if (at == text.size() || !is_digit(text[at])) return whole;
+        split.step = read_number(text, at);
+    }
+    return at == text.size() ? split : whole;
 }
 
 // Every spelling by name, with its keystroke, in the order the writer prefers
@@ -165,6 +207,7 @@
     return raw;
 }
 
+// A repeat is not written back as one: each of its keys gets an item of its own.
 std::string key_script_text(std::span<const scripted_key> keys) {
     std::string text;
     for (const scripted_key& k : keys) {
@@ -194,13 +237,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t item_start = at;
-        std::int64_t frame = 0;
-        while (at < text.size() && is_digit(text[at])) {
-            // Testing before the multiplication keeps the sum from overflowing: frame is at most
-            // 10^12 here, so it ends at 10^13 + 9 at the most.
-            if (frame > 1'000'000'000'000) return fail("frame number too large at '" + shown_text(text.substr(item_start)) + "'");
-            frame = frame * 10 + (text[at++] - '0');
-        }
+        const std::int64_t frame = read_number(text, at);
+        if (frame > largest_number) return fail("frame number too large at '" + shown_text(text.substr(item_start)) + "'");
         if (at == item_start || at >= text.size() || text[at] != ':') {
             return fail("expected F:K at '" + shown_text(text.substr(item_start)) + "'");
         }
@@ -213,12 +251,22 @@
         while (end < text.size() && text[end] != ',') ++end;
         // A key is one character, which may itself be ',' or ':', or runs to the next ','.
         const std::string_view key_text = end - at > 1 ? text.substr(at, end - at) : text.substr(at, 1);
-        const std::optional<pc::keystroke> key = parse_key(key_text);
+        const repeated_key item = split_repeat(key_text);
+        const std::optional<pc::keystroke> key = parse_key(item.key);
         if (!key) {
             if (key_text.size() == 1) return fail("key at '" + shown_text(text.substr(item_start)) + "' is not a printable ASCII character");
             return fail("unknown key name '" + shown_text(key_text) + "'");
         }
-        script.keys.push_back({frame, *key});
+        if (item.count < 1 || item.count > most_repeats) {
+            return fail("repeat count in '" + shown_text(key_text) + "' is not from 1 to " + std::to_string(most_repeats));
+        }
+        if (item.step < 1) return fail("repeat step in '" + shown_text(key_text) + "' is 0: steps count from 1");
+        // The last press needs a frame that can be read again, or key_script_text would write a
+        // list that is refused here.
+        if (frame + (item.count - 1) * item.step > largest_number) {
+            return fail("frame number too large at '" + shown_text(text.substr(item_start)) + "'");
+        }
+        for (std::int64_t i = 0; i < item.count; ++i) script.keys.push_back({frame + i * item.step, *key});
         at += key_text.size();
         if (at < text.size()) {
             // Can fail only after a comma key, as in "5:,x": any other key runs up to a ',' or the
@@ -230,7 +278,8 @@
     }
     const auto by_frame = [](const scripted_key& a, const scripted_key& b) { return a.frame < b.frame; };
     // Has to be asked before the sort, which would make it true in every case. Equal frames count
-    // as in order, and so does an empty list.
+    // as in order, and so does an empty list. A repeat that runs past the frame of the next item
+    // does not.
     script.in_frame_order = std::is_sorted(script.keys.begin(), script.keys.end(), by_frame);
     // The sort is stable, so keys given for the same frame keep the order in which they were
     // written.
